The database session tests barely cover two programs working on one database file. They don't check that a save still in a transaction stays hidden from another terminal, over either transport, or that a repeated read follows rows another terminal commits and a table it replaces. They also don't check that a read stopped at its time limit leaves the file writable. The three tests that do use a second connection each set it up by hand, and a failed check inside leaves that connection registered. Please cover these cases and make the second connection always go away.

Terminals share one database file here, so the useful question is not only what a session sees of its own work but what a second program sees of it, and the reverse. The present tests touch this in three places: the lock wait test, the check that a compiled read holds no lock, and the stored procedure whose body is changed from outside. Each opens a second Qt SQLite connection for one narrow purpose. None of the three checks that an open transaction is invisible from that second connection.

The setup itself is also weak. Each of the three tests calls addDatabase with its own name, opens the file, runs a statement, closes the connection, leaves a block and calls removeDatabase. The QVERIFY macros return from the slot when they fail. If the BEGIN EXCLUSIVE check fails, for example, holder and lock are destroyed, but removeDatabase(other) is never reached and the name "lock-holder" stays registered with its connection. It only happens on a failure, but that is exactly when the remaining output should be clean.

I want a small class in the anonymous namespace, OtherTerminal, that owns the second connection. Its constructor registers and opens the connection on db.databasePath(), and its destructor closes it and removes the name. Stack unwinding through an early return then does the cleanup, which no arrangement of statements after the block can do. A free function that runs a single statement on a temporary connection would be shorter, but it could not hold BEGIN EXCLUSIVE or an uncommitted insert across several checks.

The destructor needs care because Qt expects that no QSqlDatabase for a name is alive when removeDatabase runs. I therefore keep only the name and the last error as members, not a QSqlDatabase. Each method fetches the connection by name with the open flag false, and in the destructor the temporary that close() is called on dies at the end of that statement. The QSqlQuery objects are locals of exec and readValue, so they are finalized before the caller continues and hold no read lock between checks.

The busy timeout deserves a decision. Today only the "other-terminal" connection sets QSQLITE_BUSY_TIMEOUT=0, while the lock holder and the "upgrade" connection keep the driver's default. Everything in these tests runs on one thread, so if a session held a lock, waiting would never release it: the session cannot proceed while the second connection waits. A timeout of 0 for all of them gives the same outcome sooner, and it makes a stray lock show up immediately as a failed exec.

If the connection fails to open, exec returns false straight away and error() still has the reason from open. The separate QVERIFY(holder.open()) and QVERIFY(second.open()) checks are therefore carried by the first exec check, which also prints the text. The old checks on open printed nothing beyond the expression. In readValue a failure gives a marker that starts with '<', so it can never be mistaken for a count.

The first new slot is about an open transaction. The fixture's sessions all share one connection, so readOne sees an uncommitted insert, while a separate connection must not. With R1 inserted after BeginTrans, SELECT COUNT(*) FROM MK_DAYMAKE should give "1" through readOne and "0" through the other terminal. After CommitTrans the other terminal gives "1". Today nothing compares the two sides, so a BeginTrans that silently left the connection in autocommit could not be told apart from the outside while the transaction is open.

The second half of that slot deletes R1 in a new transaction. Our side then counts "0" and the other terminal still "1", and after RollbackTrans both give "1". I run this slot over both transports through addTransports, because beginning and committing go through different drivers there and the visibility rule should be the same. The second connection is always Qt's SQLite driver, which is fine since it only plays the other program.

The second new slot covers the opposite direction. Statements are kept compiled between runs on the embedded engine with Qt's SQLite driver, so the risk is a repeated text that answers from an old state. I use SELECT COUNT(*), SUM(KG) on a small table with one row of 2.5, which gives "1|2.5". While the other terminal has inserted a row of 4 inside BEGIN IMMEDIATE, the same text must still give "1|2.5", and after its COMMIT it must give "2|6.5".

The same slot then goes further than rows. The other terminal drops the table, and the kept text must be refused rather than answered. When the table is created again with KG before NAME and a single row of 8.25, the text must give "1|8.25". The swapped column order matters: a statement still bound to the old layout would read the name where the weight should be. For the refusal I only check the marker that readOne returns, because the exact wording belongs to the engine.

I choose BEGIN IMMEDIATE for that uncommitted insert because it takes the write lock but leaves readers alone, so the session's read is not blocked whichever journal mode the file uses. BEGIN EXCLUSIVE would make the expected result depend on that mode. The separate small table also avoids MK_DAYMAKE's insert, since kInsertRoll uses GETDATE() and a plain second connection probably does not have that function.

The time limit test gets one addition at its end. It already shows that the session itself goes on after the stopped read and counts 2000 rows, but a lock left behind by the stopped statement would only hurt somebody else. The other terminal therefore deletes the rows with ID above 1500, which must succeed at once with the zero timeout, and the session then counts 1500. This adds no further waiting, because the slow read has already been stopped by then.

In the lock wait test I keep the inner block, since it now marks the lifetime of the lock holder. Once the block ends I add a count of MK_DAYMAKE, which must be "1": the refused insert left nothing behind, the later one was saved, and closing the other connection did not disturb it. The timing bounds and the check for "locked" stay as they are. In the other two tests the block has no purpose left, so the connection simply lives to the end of the slot; it is idle after its one statement and cannot block the later checks.

The class uses one fixed connection name, so a slot can have only one OtherTerminal at a time. No slot needs two, and generating names would add machinery for no benefit, so I state the restriction in the comment. The comment at the top of the file also gets a mention of the class, next to kInsertRoll, because several slots now rely on it. What should stay pinned down is the pair of views in each case: what our sessions see and what the other program sees at the same moment.

@@ -5,7 +5,8 @@
  * and once with odbc against a DbTestFixture; the others use the fixture's default or build a
  * DbConnector directly. readOne opens a new session for each short read, and the tests expect it
  * to see what another session of the same fixture wrote inside a transaction that is still open.
- * kInsertRoll is the common roll insert, filled with a roll number and a weight.
+ * kInsertRoll is the common roll insert, filled with a roll number and a weight. OtherTerminal is
+ * a second connection to a fixture's database file, for what another program sees or changes.
  */
 #include "DbTestFixture.h"
 
@@ -66,6 +67,57 @@
 const char kInsertRoll[] =
     "INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, WEIGHT, INS_DATE) "
     "VALUES ('2024/03/05', 'M01', 1, 'D', '%1', 'L1', %2, GETDATE())";
+
+// Another program on a fixture's database file: a Qt SQLite connection of its own, outside the
+// fixture's transactions. It is closed and its name removed with the object, also when a failed
+// check leaves the slot early. The name is fixed, so a slot can have only one at a time.
+class OtherTerminal
+{
+public:
+    explicit OtherTerminal(const DbTestFixture& db)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        connection.setDatabaseName(db.databasePath());
+        // A busy timeout of 0 makes a statement fail at once on a lock. Waiting could not help:
+        // the session that would hold it runs on this same thread.
+        connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (!connection.open())
+            m_error = connection.lastError().text();
+    }
+    ~OtherTerminal()
+    {
+        // The temporary ends with its statement, so no QSqlDatabase for the name is left when
+        // removeDatabase runs, which Qt expects of a connection it removes.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherTerminal(const OtherTerminal&) = delete;
+    OtherTerminal& operator=(const OtherTerminal&) = delete;
+
+    // False when the statement was refused or the file could not be opened; error() says why.
+    bool exec(const QString& sql)
+    {
+        if (!QSqlDatabase::database(m_name, false).isOpen())
+            return false;
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        const bool done = query.exec(sql);
+        m_error = query.lastError().text();
+        return done;
+    }
+    // The first column of the first row, or "<no value: reason>".
+    QString readValue(const QString& sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (!query.exec(sql) || !query.next())
+            return QStringLiteral("<no value: %1>").arg(query.lastError().text());
+        return query.value(0).toString();
+    }
+    QString error() const { return m_error; }
+
+private:
+    const QString m_name = QStringLiteral("other-terminal");
+    QString m_error;
+};
 
 } // namespace
 
@@ -98,10 +150,13 @@
 
     void rowsAffectedByCondition_data() { addTransports(); }
     void rowsAffectedByCondition();
+    void openTransactionIsHiddenFromOtherTerminals_data() { addTransports(); }
+    void openTransactionIsHiddenFromOtherTerminals();
     void embeddedStatementPastItsLimitIsStopped();
     void embeddedLockWaitEndsAtTheLimit();
     void keptStatementsRunAgainCleanly();
     void procedureCallFollowsTheStoredBody();
+    void keptReadFollowsOtherTerminals();
     void preparedStatementCacheKeepsTheRecent();
 
     void sqlServerConnectionString();
@@ -500,6 +555,35 @@
     QCOMPARE(s->RowsAffected(), -1);
 }
 
+// A write in an open transaction shows at once to the sessions of its own connection, but to
+// another terminal only after the commit and, when it is rolled back, not at all.
+void TstDbSession::openTransactionIsHiddenFromOtherTerminals()
+{
+    QFETCH(QString, transport);
+    DbTestFixture db(transport);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE");
+    const QString insert = QString::fromLatin1(kInsertRoll).arg(QStringLiteral("R1"), QStringLiteral("10"));
+    OtherTerminal other(db);
+    auto writer = db.session();
+
+    QVERIFY(writer->BeginTrans());
+    QVERIFY2(writer->Execute(insert), qPrintable(writer->LastError()));
+    QCOMPARE(readOne(db, count), QStringLiteral("1"));
+    QCOMPARE(other.readValue(count), QStringLiteral("0"));
+    QVERIFY(writer->CommitTrans());
+    QCOMPARE(other.readValue(count), QStringLiteral("1"));
+
+    // A delete is hidden the same way, and after the rollback both sides agree again.
+    QVERIFY(writer->BeginTrans());
+    QVERIFY(writer->Execute(QStringLiteral(" DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'R1' ")));
+    QCOMPARE(readOne(db, count), QStringLiteral("0"));
+    QCOMPARE(other.readValue(count), QStringLiteral("1"));
+    QVERIFY(writer->RollbackTrans());
+    QCOMPARE(readOne(db, count), QStringLiteral("1"));
+    QCOMPARE(other.readValue(count), QStringLiteral("1"));
+}
+
 // A statement that runs past its limit is stopped and refused, and the connection goes on.
 void TstDbSession::embeddedStatementPastItsLimitIsStopped()
 {
@@ -525,6 +609,13 @@
     // The same session runs the next statement normally and counts all 2000 rows.
     QVERIFY2(s->OpenQuery(QStringLiteral(" SELECT COUNT(*) FROM KT_MANY ")), qPrintable(s->LastError()));
     QCOMPARE(s->FieldText(0), QStringLiteral("2000"));
+
+    // Neither the stopped read nor the finished one left a lock on the file: another terminal
+    // writes at once.
+    OtherTerminal other(db);
+    QVERIFY2(other.exec(QStringLiteral("DELETE FROM KT_MANY WHERE ID > 1500")), qPrintable(other.error()));
+    QVERIFY2(s->OpenQuery(QStringLiteral(" SELECT COUNT(*) FROM KT_MANY ")), qPrintable(s->LastError()));
+    QCOMPARE(s->FieldText(0), QStringLiteral("1500"));
 }
 
 // Another program holds the database file's write lock: the write waits until its limit, then
@@ -533,15 +624,10 @@
 {
     DbTestFixture db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    const QString other = QStringLiteral("lock-holder");
     {
-        // A second connection under its own name, on the same file; BEGIN EXCLUSIVE holds the
-        // write lock until the ROLLBACK below.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        holder.setDatabaseName(db.databasePath());
-        QVERIFY(holder.open());
-        QSqlQuery lock(holder);
-        QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
+        // BEGIN EXCLUSIVE holds the write lock until the ROLLBACK below.
+        OtherTerminal holder(db);
+        QVERIFY2(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(holder.error()));
 
         auto s = db.session();
         s->SetTimeLimit(1);
@@ -558,16 +644,14 @@
         s->RollbackTrans();
 
         // Once the lock is released, the same insert runs and commits on the same session.
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY2(holder.exec(QStringLiteral("ROLLBACK")), qPrintable(holder.error()));
         QVERIFY(s->BeginTrans());
         QVERIFY2(s->Execute(QString::fromLatin1(kInsertRoll).arg(QStringLiteral("R1"), QStringLiteral("10"))),
                  qPrintable(s->LastError()));
         QVERIFY(s->CommitTrans());
-        // Closed, and every QSqlDatabase and QSqlQuery for it destroyed with the block, before
-        // removeDatabase, which Qt expects of a connection it removes.
-        holder.close();
     }
-    QSqlDatabase::removeDatabase(other);
+    // The lock holder is gone, and the roll is there once: the refused insert left nothing.
+    QCOMPARE(readOne(db, QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")), QStringLiteral("1"));
 }
 
 void TstDbSession::keptStatementsRunAgainCleanly()
@@ -607,20 +691,9 @@
     // another terminal saves at once.
     QVERIFY(s->OpenQuery(read));
     QVERIFY(s->Execute(QStringLiteral(" SELECT ROLL_NUM FROM MK_DAYMAKE ")));
-    const QString other = QStringLiteral("other-terminal");
-    {
-        QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        second.setDatabaseName(db.databasePath());
-        // A busy timeout of 0 makes the other connection fail at once instead of waiting if the
-        // session still held a lock.
-        second.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(second.open());
-        QSqlQuery write(second);
-        QVERIFY2(write.exec(QStringLiteral("DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'R1'")),
-                 qPrintable(write.lastError().text()));
-        second.close();
-    }
-    QSqlDatabase::removeDatabase(other);
+    OtherTerminal other(db);
+    QVERIFY2(other.exec(QStringLiteral("DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'R1'")),
+             qPrintable(other.error()));
     // Only R2 is left, so the other connection's DELETE went through.
     QCOMPARE(readOne(db, QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")), QStringLiteral("1"));
 }
@@ -644,17 +717,10 @@
     QCOMPARE(readOne(db, call), QStringLiteral("x-two"));
 
     // Changed by another connection: seen once this one has read the file again.
-    const QString other = QStringLiteral("upgrade");
-    {
-        QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        second.setDatabaseName(db.databasePath());
-        QVERIFY(second.open());
-        QSqlQuery write(second);
-        QVERIFY(write.exec(QStringLiteral("UPDATE KT_PROCEDURE SET BODY = 'SELECT @A || ''-three''' "
-                                          "WHERE NAME = 'KT_TEST_PROC'")));
-        second.close();
-    }
-    QSqlDatabase::removeDatabase(other);
+    OtherTerminal other(db);
+    QVERIFY2(other.exec(QStringLiteral("UPDATE KT_PROCEDURE SET BODY = 'SELECT @A || ''-three''' "
+                                       "WHERE NAME = 'KT_TEST_PROC'")),
+             qPrintable(other.error()));
     // Any read that succeeds; only the absence of the '<' marker is checked before the call.
     QVERIFY(!readOne(db, QStringLiteral("SELECT COUNT(*) FROM KT_PROCEDURE")).startsWith(u'<'));
     QCOMPARE(readOne(db, call), QStringLiteral("x-three"));
@@ -663,6 +729,37 @@
     QVERIFY(db.exec(QStringLiteral("DELETE FROM KT_PROCEDURE WHERE NAME = 'KT_TEST_PROC'")));
     // After the row is deleted the call is refused; an earlier body is not used.
     QVERIFY(readOne(db, call).startsWith(QStringLiteral("<refused")));
+}
+
+// The same read text, kept compiled between runs, follows what another terminal does to the table.
+void TstDbSession::keptReadFollowsOtherTerminals()
+{
+    DbTestFixture db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE KT_TEST_ROWS (NAME TEXT, KG REAL)")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO KT_TEST_ROWS VALUES ('A', 2.5)")));
+    const QString read = QStringLiteral(" SELECT COUNT(*), SUM(KG) FROM KT_TEST_ROWS ");
+    QCOMPARE(readOne(db, read), QStringLiteral("1|2.5"));
+
+    // BEGIN IMMEDIATE takes the write lock but lets others read: the new row shows only once it is
+    // committed.
+    OtherTerminal other(db);
+    QVERIFY2(other.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(other.error()));
+    QVERIFY2(other.exec(QStringLiteral("INSERT INTO KT_TEST_ROWS VALUES ('B', 4)")),
+             qPrintable(other.error()));
+    QCOMPARE(readOne(db, read), QStringLiteral("1|2.5"));
+    QVERIFY2(other.exec(QStringLiteral("COMMIT")), qPrintable(other.error()));
+    QCOMPARE(readOne(db, read), QStringLiteral("2|6.5"));
+
+    // Without its table the read is refused, not answered from before.
+    QVERIFY2(other.exec(QStringLiteral("DROP TABLE KT_TEST_ROWS")), qPrintable(other.error()));
+    QVERIFY(readOne(db, read).startsWith(QStringLiteral("<refused")));
+    // Made again with the columns the other way round: the same text finds KG in its new place.
+    QVERIFY2(other.exec(QStringLiteral("CREATE TABLE KT_TEST_ROWS (KG REAL, NAME TEXT)")),
+             qPrintable(other.error()));
+    QVERIFY2(other.exec(QStringLiteral("INSERT INTO KT_TEST_ROWS VALUES (8.25, 'C')")),
+             qPrintable(other.error()));
+    QCOMPARE(readOne(db, read), QStringLiteral("1|8.25"));
 }
 
 void TstDbSession::preparedStatementCacheKeepsTheRecent()
